The P-V tab shows the cycle-work figures and the diagrams of both cylinder ends, but offers no way to take them out as text, so anyone checking a cycle in a spreadsheet has to retype figures or read points off a curve. A right-click on a cycle-work section or on a drawn diagram should offer to copy its content. The text should paste into a spreadsheet as columns and open with the section's title, so the two ends stay distinguishable. Figures should read as on the tab, and diagram points should carry more digits than the axis labels.

The tab is a pure display today. `refresh` opens a group box with `section`, fills it with `cardRow` or `chartOrNote`, and puts it into the stack. None of these places attaches an action or a menu to what it builds. The cycle points are a particular loss, because a drawn curve only lets the reader estimate them, while `ChartDescription` holds them as plain doubles.

The data needed is already at hand. A `PVCard` has a `label` and a `value`, which is display text. A chart has named series, each split into runs of `ChartPoint`, plus an axis title for x and y. So I only need two small formatters, `cardText` and `chartText`, and one helper, `offerCopy`, that hangs a context menu on a widget. The model and the header stay as they are.

Tab-separated lines are the format that spreadsheets split into columns on paste, and they remain readable in an e-mail or a text file. The first line is the section title. It matters because the cards of the two ends may well have the same labels, and the head end's computed series is called "Actual (n)", which does not name its end. The titles contain a double blank before the bracket for the look of the group box, so I run them through `simplified()` for the copied text only.

For the cards I copy `value` exactly as the model gives it. If a head-end card has the label "Indicated work" and the value "1.234 kJ", the present lines only display it. With the new lines the clipboard holds "P-V Cycle Work (HE end, per cycle)", then a line with "Indicated work", a tab and "1.234 kJ". If the value is "not computed — valve does not open", the whole sentence is copied, so a pasted table still says why a number is missing. The head end has two card lists, work and pressures, in one box, so `cardText` takes several rows and writes them one after the other.

For the diagram, `chartText` writes a heading line with an empty first cell and the two axis titles, then one line per point: series name, x, y. Take a series "Actual (n)" with the points (0.123456789, 1.05) and (0.5, 1.05). Its lines read "Actual (n)", 0.12345679, 1.05 and "Actual (n)", 0.5, 1.05, with tabs between the cells. I use eight significant digits because the axis label format defaults to one decimal, which is far too coarse for integrating a cycle, while more than eight digits would only add noise. `QString::number` always writes a decimal point, which matches the way the catalogue formats its figures.

Runs need some care. The chart description splits a series wherever the data has a gap, and the renderer leaves those runs unconnected. If I wrote the points straight through, a spreadsheet plot would draw a line across the gap. A blank line before every run except the first keeps the gap, and it also separates one series from the next, so the computed cycle is not joined to its reference.

The obvious Qt shortcut is `Qt::ActionsContextMenu` with a `QAction` on the widget. I avoid it because, as far as I know, Qt then runs the menu in a nested event loop, with a menu object on the stack that has the widget as its parent. A result tab is refreshed whenever the store's result changes, and that can probably happen while a menu is open. The old content is then discarded and deleted later, possibly inside that nested loop, and would take the stack object with it. So `offerCopy` uses `Qt::CustomContextMenu`, creates the menu on the heap as a child of the widget, marks it `WA_DeleteOnClose` and shows it with `popup`, which returns at once. If the section goes away, its menu is simply deleted with it.

Making the labels selectable by mouse would be another route, but it yields one text at a time and does nothing for the diagram. A visible copy button in each box would take space and change the layout of the tab. A context menu leaves the tab's appearance as it is, at the price of being less obvious.

The menu for the figures belongs on the group box rather than on each card row, since the head end's two rows are one set of figures. A right-click on a label inside the box should reach the box, because a plain `QLabel` without text interaction ignores the context menu event and it travels up to the parent. The diagram's menu sits on the `ChartView` itself, because a graphics view handles context menu events on its own and I do not want to depend on what it passes on.

Where `chartOrNote` returns the note instead of a chart, no menu is attached, because there are no points to copy. That follows from placing the call in the chart branch. The note branch keeps its code and its behaviour, and the chart still wins if both are given.

Captures decide what is copied. The card text is built when the box is created and stored by value, so a menu on an old box can never read a newer `m_model`. It is a handful of short strings. The chart's text can be long, so it is built only when the action is triggered, from `view->description()`. The view pointer is safe there, because the menu and its action are owned by the view and cannot outlive it.

The menu texts "Copy figures" and "Copy points" are English literals, like the section titles in `refresh`. Translating them alone would need new keys in the string table and would look odd beside the untranslated titles, so that is better done for all of them together. The opening comment also needs an update, because it describes the helpers as makers of widgets, which no longer holds for the text formatters and `offerCopy`.

A test can refresh the tab with a result that has head-end work, emit `customContextMenuRequested` on the box, trigger the single action of the `QMenu` child and read the clipboard. It should pin the title as the first line, one line per card of `headEndWork` and then `headEndPressures`, and the whole text of a withheld value. For the diagram it should compare the number of point lines with the points in `headEndChart` and check the blank line between runs. A further case worth having is a refresh while the menu is open, after which the old menu should be gone once the event loop has run.

@@ -2,13 +2,23 @@
  * Draws the P-V tab from the data pvDiagram prepares. Each refresh computes the model afresh,
  * discards the previous content widget and builds a new one from top to bottom: head-end cards or
  * their note, head-end diagram, then the same for the crank end where it has something to show.
- * The helpers above the class make widgets owned by the parent they are given, and the caller
- * still has to put them into a layout.
+ * The work sections and the drawn diagrams offer their content as tab-separated text in a context
+ * menu. The helpers above the class that make widgets give them to the parent they are passed, and
+ * the caller still has to put them into a layout.
  */
 #include "app/analysis/performance/PVDiagramTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/charts/ChartRenderer.h"
 #include "app/ui/Colors.h"
@@ -22,6 +32,54 @@
 namespace hlm::app::results {
 
 namespace {
+
+//! The section's title, then a line per card: its label, a tab and its value as the model words it,
+//! so that a withheld figure keeps its reason.
+QString cardText(const QString& title, std::initializer_list<std::vector<PVCard>> rows) {
+    // The titles hold a double blank for the look of the group box only.
+    QStringList lines{title.simplified()};
+    for (const std::vector<PVCard>& cards : rows) {
+        for (const PVCard& c : cards) lines << c.label + QLatin1Char('\t') + c.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+//! The section's title, a line with the axis titles, then a line per point: its series, x and y.
+QString chartText(const QString& title, const charts::ChartDescription& chart) {
+    // Finer than the axis labels, so that a cycle can be worked on from the copied points.
+    constexpr int kDigits = 8;
+    QStringList lines{title.simplified(), QStringList{QString(), chart.x.title, chart.y.title}.join(QLatin1Char('\t'))};
+    bool firstRun = true;
+    for (const charts::ChartSeries& series : chart.series) {
+        for (const std::vector<charts::ChartPoint>& run : series.runs) {
+            // Runs are drawn unconnected; the blank line keeps them apart in a spreadsheet's plot too.
+            if (!firstRun) lines << QString();
+            firstRun = false;
+            for (const charts::ChartPoint& p : run) {
+                lines << QStringList{series.name, QString::number(p.x, 'g', kDigits),
+                                     QString::number(p.y, 'g', kDigits)}
+                             .join(QLatin1Char('\t'));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+//! Gives `widget` a context menu whose one entry puts `text` on the clipboard.
+void offerCopy(QWidget* widget, const QString& label, std::function<QString()> text) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, label, text = std::move(text)](const QPoint& pos) {
+                         // Shown without an event loop of its own: a refresh may discard the widget
+                         // while the menu is open, and the menu then goes with it.
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(label);
+                         QObject::connect(copy, &QAction::triggered, copy,
+                                          [text] { QGuiApplication::clipboard()->setText(text()); });
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
 
 QWidget* cardRow(const std::vector<PVCard>& cards, double s, QWidget* parent) {
     // The figures continue on a further line where the row is narrow, never widening the tab.
@@ -70,11 +128,18 @@
 }
 
 //! The diagram, or the note saying why it is not drawn, wrapped inside its box.
-QWidget* chartOrNote(const std::optional<charts::ChartDescription>& chart, const QString& note, double s,
-                     QWidget* parent) {
+//! `title` heads the copied points of a drawn diagram.
+QWidget* chartOrNote(const QString& title, const std::optional<charts::ChartDescription>& chart,
+                     const QString& note, double s, QWidget* parent) {
     // The chart wins if both are given. With neither, the result would be an empty label, so
     // refresh checks that one exists before it opens a section.
-    if (chart) return new charts::ChartView(*chart, parent);
+    if (chart) {
+        auto* view = new charts::ChartView(*chart, parent);
+        // The text is made only when asked for; the menu belongs to the view and never outlives it.
+        offerCopy(view, QStringLiteral("Copy points"),
+                  [view, title] { return chartText(title, view->description()); });
+        return view;
+    }
     auto* label = new ui::PlainLabel(note, parent);
     label->setWordWrap(true);
     label->setFont(ui::scaledFont(12, s));
@@ -103,7 +168,11 @@
     // Relies on pvDiagram filling either the work cards or headEndNote. The pressure row has no
     // test of its own because it is filled in the same branch as the work.
     if (!m_model.headEndWork.empty()) {
-        QGroupBox* box = section(QStringLiteral("P-V Cycle Work  (HE end, per cycle)"), m_content);
+        const QString title = QStringLiteral("P-V Cycle Work  (HE end, per cycle)");
+        QGroupBox* box = section(title, m_content);
+        // On the box, not on a row: the work and the pressures are copied together.
+        offerCopy(box, QStringLiteral("Copy figures"),
+                  [text = cardText(title, {m_model.headEndWork, m_model.headEndPressures})] { return text; });
         box->layout()->setSpacing(8);
         box->layout()->addWidget(cardRow(m_model.headEndWork, s, box));
         box->layout()->addWidget(cardRow(m_model.headEndPressures, s, box));
@@ -119,19 +188,24 @@
     // A head end without computed points has neither chart nor note, and the whole section is left
     // out instead of showing an empty box.
     if (m_model.headEndChart || !m_model.headEndChartNote.isEmpty()) {
-        QGroupBox* box = section(QStringLiteral("P-V Diagram  (HE end)"), m_content);
-        box->layout()->addWidget(chartOrNote(m_model.headEndChart, m_model.headEndChartNote, s, box));
+        const QString title = QStringLiteral("P-V Diagram  (HE end)");
+        QGroupBox* box = section(title, m_content);
+        box->layout()->addWidget(chartOrNote(title, m_model.headEndChart, m_model.headEndChartNote, s, box));
         stack->addWidget(box);
     }
     // There is no else branch as for the head end: a crank end without work passes in silence.
     if (!m_model.crankEndWork.empty()) {
-        QGroupBox* box = section(QStringLiteral("P-V Cycle Work  (CE end, per cycle)"), m_content);
+        const QString title = QStringLiteral("P-V Cycle Work  (CE end, per cycle)");
+        QGroupBox* box = section(title, m_content);
+        offerCopy(box, QStringLiteral("Copy figures"),
+                  [text = cardText(title, {m_model.crankEndWork})] { return text; });
         box->layout()->addWidget(cardRow(m_model.crankEndWork, s, box));
         stack->addWidget(box);
     }
     if (m_model.crankEndChart || !m_model.crankEndChartNote.isEmpty()) {
-        QGroupBox* box = section(QStringLiteral("P-V Diagram  (CE end)"), m_content);
-        box->layout()->addWidget(chartOrNote(m_model.crankEndChart, m_model.crankEndChartNote, s, box));
+        const QString title = QStringLiteral("P-V Diagram  (CE end)");
+        QGroupBox* box = section(title, m_content);
+        box->layout()->addWidget(chartOrNote(title, m_model.crankEndChart, m_model.crankEndChartNote, s, box));
         stack->addWidget(box);
     }
     // Added once all sections are in place. Every refresh adds one content widget here, which is
